The tests for the `Engine` base and the process-wide switches check single samples of promises that are wider. `event_on` is tried with one note on one channel, and the default piece rendering at one length. The start hook runs only on the test's own thread, and the measuring switch is only checked after being turned on. The defaults for announced notes are not exercised. Please widen these checks to every event kind and channel, the shortest and longest piece, a separate thread, and both switch positions, so that a partly broken default or switch fails here.

The present checks are correct but narrow. Each one takes a promise that the header makes for a whole range and tries one point of it. A mistake that spares that one point goes through, and it would then show up in an engine or in the player, where it is much harder to trace back to the base class.

Forwarding is the clearest example. The test calls `engine.event_on(17, 9, EventKind::NoteOn{60, 90})` and expects one recorded event with offset 17 and the same note. Those values would also come out of a default that forwards notes only, or one that forwards channel 9 only. Yet an `EventKind` can be any of eleven kinds, and MIDI channels run from 0 to 15.

I therefore want a case that sends all eleven kinds on all sixteen channels, which makes 176 calls, and compares the full record with what was sent. Each call takes its offset from the number of calls before it, so the offsets run from 0 to 175 and are all different. A default that drops, doubles, reorders or alters an event gives a `got` that differs from `sent`. With a notes-only default, the old call still records its one event, while the new case fails on the missing kinds.

The list of kinds is written by hand, so it could fall behind if a kind is added to the variant. To prevent that, the case first requires its size to equal `std::variant_size_v<EventKind::Value>`, and then requires `kinds[i].number()` to equal `i`. Together these show that each kind is present once and in its numbered order. I use assertions that stop the test here, because comparing the records makes little sense with a wrong list.

The existing call at offset 17 stays. It is a readable statement of the basic behaviour, and its literal values make a failure easy to understand. The new case adds breadth and does not replace it. Comparing two vectors of pairs also keeps the check to one line, because `Bare` already records exactly that type.

Announcing is the next gap. `prefetch`, `prefetch_on` and `forget_announced` are optional, and by default they do nothing. A tempting wrong default would turn an announcement into an immediate event, so that a note sounds before its time. The recorded events can show that. They cannot show whether an announcement caused a render, because `process` in `Bare` only fills its buffers with zeros and leaves no trace.

For that reason `Bare` gets a counter, `blocks`, which `process` increments. After announcing key 60 and key 62 on channel 9, the new case expects `notes_ahead()` to be 0, and it expects the same after the announcements are dropped. It then expects `got` to be empty and `blocks` to be 0. The counter has no effect on what `process` writes, and the comment on `Bare` has to mention it.

The death test uses buffers of 128 frames. A piece may have 1 to 1024 frames, so I add both ends and keep 128 in between. `BLOCK_FRAMES` names the upper end, which ties the test to the declared block size. The expected message stays as it is, and the length is streamed into the assertion so that a failure says which one it was. Each length costs another death-test child process, so I stop at three.

The comment above that death test refers to "the test above" for the answer of `pieces()`. With new cases placed in between, that reference would point at the wrong test. I name `AnswerAsAnEngineWithoutTheOperation` there instead, which also survives later reordering.

The hook has two sides worth pinning down. The existing test shows that the later hook does not run, but it does not look at what `SOUND_THREAD_START` holds. Since the hook is meant to be set once and never freed, the stored pointer should be the same before and after the second call to `on_sound_thread_start`. I read it after the counting hook is installed, require it to be non-null, and compare it again once the later hook has been offered.

The other side is the thread. The hook exists for threads that render sound, but the test calls `run_sound_thread_start()` only on its own thread. In the new case a fresh `std::thread` reads `hook_runs_here()`, runs the hook and reads the count again, and the expected values are 0 and then 1. The test's own thread must keep its count, which shows that the hook ran on the caller. For the process-wide total I ask only for at least one more run, because threads from other tests may probably still be starting. The results are read after `join()`, so plain local variables are safe, and `<thread>` has to be included.

The measuring test sets the switch to true, checks it, and restores the old value without checking the result. A `set_measuring` that ignored its argument and always stored true would pass: `MEASURING.load()` gives true, and nothing reads it again. With the new lines, the call with false is followed by a check for false, so that mistake fails. I also set true here, let another thread read it and store false, and check both values after `join()`. This supports the "process-wide" in the test's name. It says nothing about memory order, since starting and joining a thread already orders the accesses.

I considered moving the thread cases into the tests for the player or the layer mixer, which start real sound threads. Failures there would mix the hook with scheduling and rendering, while this file can show the base behaviour alone. The old value of `MEASURING` is still restored at the end, so later tests find the switch as it was. I do not see the bodies of `set_measuring` and `process_piece` changing for any of this, because the new expectations follow from what the header already promises.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,8 +40,10 @@
 
 using midi::EventKind;
 
-// An engine that provides only what every engine must, and records its events.
+// An engine that provides only what every engine must, records its events and counts the blocks it
+// was asked to render.
 struct Bare final : Engine {
+    std::size_t blocks = 0;
     std::vector<std::pair<std::size_t, EventKind>> got;
     void event(std::size_t offset, EventKind kind) override { got.emplace_back(offset, kind); }
     void process(std::span<float> left, std::span<float> right) override {
@@ -48,6 +51,7 @@
         // samples.
         std::fill(left.begin(), left.begin() + 1024, 0.0f);
         std::fill(right.begin(), right.begin() + 1024, 0.0f);
+        ++blocks;
     }
     bool idle() const override { return true; }
 };
@@ -93,18 +97,69 @@
     EXPECT_EQ(engine.got[0].second, EventKind(EventKind::NoteOn{60, 90}));
 }
 
+// Each call should arrive once, in the order given and with its own offset, whatever its kind and
+// channel.
+TEST(EngineDefaults, EventOnForwardsEveryKindOnEveryChannel) {
+    const std::vector<EventKind> kinds{
+        EventKind::NoteOn{60, 90},
+        EventKind::NoteOff{60},
+        EventKind::Sustain{127},
+        EventKind::Sostenuto{64},
+        EventKind::Soft{1},
+        EventKind::Level{-6.0f},
+        EventKind::Bend{-8192},
+        EventKind::Control{11, 100},
+        EventKind::Tempo{120.0f},
+        EventKind::NoteArt{60, 100, midi::Art::Slide},
+        EventKind::NoteBend{60, -50},
+    };
+    // The list holds each kind once, so a kind added later has to be added here too.
+    ASSERT_EQ(kinds.size(), std::variant_size_v<EventKind::Value>);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        ASSERT_EQ(kinds[i].number(), i);
+    }
+    Bare engine;
+    std::vector<std::pair<std::size_t, EventKind>> sent;
+    for (std::uint8_t channel = 0; channel < 16; ++channel) {
+        for (const EventKind& kind : kinds) {
+            sent.emplace_back(sent.size(), kind);
+            engine.event_on(sent.back().first, channel, kind);
+        }
+    }
+    EXPECT_EQ(engine.got, sent);
+}
+
+// An engine that prepares nothing ahead drops announcements: no event and no block comes of them.
+TEST(EngineDefaults, AnnouncingReachesNeitherEventNorProcess) {
+    Bare engine;
+    engine.prefetch(60, 90);
+    engine.prefetch_on(9, 62, 90);
+    EXPECT_EQ(engine.notes_ahead(), 0u);
+    engine.forget_announced();
+    EXPECT_EQ(engine.notes_ahead(), 0u);
+    EXPECT_TRUE(engine.got.empty());
+    EXPECT_EQ(engine.blocks, 0u);
+}
+
 // An engine that keeps this default must never be asked for pieces; its pieces() answers false, as
-// the test above checks.
+// AnswerAsAnEngineWithoutTheOperation checks. The lengths are the shortest piece, one in between
+// and the longest.
 TEST(EngineDeathTest, DefaultPieceRenderingEndsTheProgram) {
     Bare engine;
-    std::vector<float> left(128), right(128);
-    EXPECT_DEATH(engine.process_piece(left, right), "not implemented: this engine renders whole blocks");
+    for (std::size_t frames : {std::size_t{1}, std::size_t{128}, BLOCK_FRAMES}) {
+        std::vector<float> left(frames), right(frames);
+        EXPECT_DEATH(engine.process_piece(left, right), "not implemented: this engine renders whole blocks")
+            << frames << " frames";
+    }
 }
 
 TEST(SoundThreadStart, TheFirstHookStaysAndRunsOncePerCall) {
     testing::install_counting_hook();
+    const auto* const first = SOUND_THREAD_START.load();
+    ASSERT_NE(first, nullptr);
     bool later_ran = false;
     on_sound_thread_start([&] { later_ran = true; });
+    EXPECT_EQ(SOUND_THREAD_START.load(), first);
     // Read before running, so earlier runs on this thread do not count; exactly one more is
     // expected.
     const std::size_t before = testing::hook_runs_here();
@@ -113,11 +168,41 @@
     EXPECT_FALSE(later_ran);
 }
 
+TEST(SoundThreadStart, RunsOnTheThreadThatCalls) {
+    testing::install_counting_hook();
+    const std::size_t here = testing::hook_runs_here();
+    const std::size_t total = testing::hook_runs();
+    std::size_t before = 1, after = 0;
+    std::thread sound([&] {
+        before = testing::hook_runs_here();
+        run_sound_thread_start();
+        after = testing::hook_runs_here();
+    });
+    sound.join();
+    EXPECT_EQ(before, 0u);
+    EXPECT_EQ(after, 1u);
+    EXPECT_EQ(testing::hook_runs_here(), here);
+    // At least one more: threads of other tests may run the hook at the same time.
+    EXPECT_GE(testing::hook_runs(), total + 1);
+}
+
 // Puts the old value back afterwards so later tests in the process find the switch as it was.
 TEST(Measuring, IsARelaxedProcessWideSwitch) {
     const bool was = MEASURING.load();
     set_measuring(true);
     EXPECT_TRUE(MEASURING.load());
+    set_measuring(false);
+    EXPECT_FALSE(MEASURING.load());
+    // Another thread sees the value set here, and what it sets is seen here once it has ended.
+    set_measuring(true);
+    bool seen = false;
+    std::thread other([&seen] {
+        seen = MEASURING.load();
+        set_measuring(false);
+    });
+    other.join();
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(MEASURING.load());
     set_measuring(was);
 }
 
